TextBoxView works out the same geometry separately in several places. The width left of the scroll bar is spelled out in four functions, and the off-screen bitmap's height three times in CreaImmagine. OnPaint draws its two-ring frame as eight hand-offset lines, the bitmap is released by two copies of the same code, and the right and center alignment setters mirror each other. A change to the bar or the frame can easily miss one copy. Please state each of these rules once, keeping every painted pixel, scroll limit and public function as it is.

The view has one important horizontal measure, the width of the area that the scroll bar leaves free, and nothing names it. TextWidth starts from size.cx - kBarWidth, Load places the bar at position.x plus that same difference, CreaImmagine fills the bitmap to that width, and OnPaint stores it in a local called areaWidth. These four have to agree, because the text is wrapped, filled, copied and framed against the same edge. Today they agree only because the same subtraction was typed four times.

The bitmap's height has the same problem inside a single function. CreaImmagine passes contentHeight + kSpareRows to AllocBitMap, passes it again to DrawFillRectangle, and uses it a third time, less kTextInset, as the height of the box given to PrintText. If somebody changes how the spare rows are counted and misses the fill, the bottom of the bitmap keeps the cleared pen instead of the background. A local variable is enough here, since nothing outside the function needs the value.

OnPaint is the densest part. It computes an inset from border, derives visibleWidth and visibleHeight by subtracting that inset twice, and adds it to the origin for the blit. Then it computes right and bottom and draws eight lines, four of which repeat the other four with + 1 and - 1 scattered through their coordinates. The inset of the copied rows and the position of the inner ring are the same one-pixel step, but they are written in two unrelated ways.

I want that step to exist once. A small rectangle type with inclusive edges fits, because DrawLine takes both end points and the existing right and bottom are already the last column and row. It needs a width, a height and a way to get the rectangle one pixel further in. The frame is then one rectangle, the copied part is either that rectangle or its inner one depending on border, and the inner ring of the bevel is that same inner one.

The frame itself becomes a helper that draws one ring with two pens, called twice with the pens swapped. Order matters here. In the present code each ring draws the top, then the left, then the right, then the bottom, so the right and bottom lines overwrite the corners they share with the first two. On the outer ring the top right and bottom left pixels therefore end up in pen 1, and on the inner ring in pen 2. The helper keeps that order, so the corners come out the same.

CustomControl already offers DrawFrame, which draws a one-pixel bevel with pens 2 and 1, and calling it once raised and once sunken is the obvious alternative. I leave it alone for this purpose. Its description gives the pens of the edges but not which edge owns the shared corners, and that would have to be checked before relying on it. Since the aim is identical output, a local helper that visibly keeps the line order is the safer choice.

Concrete numbers help to check the geometry. Take the constructor's default size of 180 by 150, a border of 1, and an origin of (10, 20). Today areaWidth is 180 - 14 = 166, inset is 1, and the blit goes to (11, 21) with a size of 164 by 148, while right is 175 and bottom is 169. In the new form the frame has edges 10, 20, 175 and 169, and its inner rectangle has edges 11, 21, 174 and 168. The width is 174 - 11 + 1 = 164 and the height is 168 - 21 + 1 = 148, so the blit receives the same arguments.

The scroll limit follows from the same height. With a contentHeight of 400 and the border on, an offset of 100000 is clamped to 400 - 148 = 252 both before and after. With the border off, the present code has an inset of 0 and a visible height of 150, so the limit is 250. The new code uses the frame itself as the copied rectangle, whose height is 169 - 20 + 1 = 150, and gets 250 as well. The tests pass an oversized scroll value and turn the border off, so both of these paths matter to existing callers.

Very small views deserve a look because the inner rectangle can turn inside out. With size.cy at 1 and the border on, the present visibleHeight is 1 - 2 = -1. The rectangle gives the same -1, because its inner bottom lies two rows above its inner top. The clamp still has its std::max against 0, so the limit is also unchanged. I add no new guard, since that would change what such a view passes to the blit.

Releasing the bitmap is written twice: the destructor checks image and frees it, and CreaImmagine does the same and then sets it to nullptr. One helper that takes the pointer by reference covers both. The destructor then also clears the pointer, which has no effect on an object that is going away. In CreaImmagine the clearing matters less than it seems, because AllocBitMap assigns image shortly afterwards, but PrintedHeight runs in between, and a dangling pointer there would be a needless hazard.

SetRightAlign and SetCenterAlign have the same body with the two flags exchanged: store the value, and if it is not zero, clear the other flag. I express that as one helper that takes the chosen flag and the other one. Passing 0 still stores 0 and leaves the other flag alone, which is the detail most easily lost in a rewrite. SetLeftAlign has a different rule, since it stores nothing of its own and only clears both flags, so it stays as it is.

All of the helpers belong in the anonymous namespace next to the existing constants. Private member functions would read well too, but they would widen the class declaration for details that only this implementation needs. Free functions taking the size, the bitmap pointer or the flags get what they need as arguments, and no caller has to know about them. Pens 2 and 1 also get names there, so that the two ring calls say which side is lit.

I keep the Drawing object in OnPaint exactly where it is, created after the clamp and before the blit. Drawing keeps the rastport's layer locked while it lives, so the copy and the frame continue to happen under one lock. The helper receives that Drawing by reference instead of making its own, which avoids a second lock and any question about pens between the two rings.

Nothing here should need a changed expectation in a test. What is worth pinning down is the frame at pixel level: the four corners of both rings, one pixel in the middle of each side, and the first copied pixel inside the frame, once with the border on and once with it off. A check that an oversized offset stops at contentHeight less the visible height would cover the clamp. Together these would catch a swapped pen, a changed line order or an off-by-one in the rectangle.

@@ -20,6 +20,51 @@
 // The text keeps clear of the frame on the left and at the top.
 constexpr int kTextInset = 3;
 constexpr ULONG kPlainCopy = 0xC0;
+constexpr int kLightPen = 2;
+constexpr int kShadowPen = 1;
+
+// A rectangle by its first and last column and row, all of them inside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // What a one-pixel ring along the edges leaves free.
+    Area Inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+// The width of the text's area: the scroll bar lies over the rest of the view.
+int AreaWidth(const tagSIZE& view) {
+    return view.cx - kBarWidth;
+}
+
+// A one-pixel ring along the area's edges. The right and bottom lines come last: the corners
+// they share with the other two are theirs.
+void DrawRing(Drawing& d, const Area& a, int topLeftPen, int bottomRightPen) {
+    d.DrawLine(a.left, a.top, a.right, a.top, topLeftPen);
+    d.DrawLine(a.left, a.bottom, a.left, a.top, topLeftPen);
+    d.DrawLine(a.right, a.top, a.right, a.bottom, bottomRightPen);
+    d.DrawLine(a.left, a.bottom, a.right, a.bottom, bottomRightPen);
+}
+
+// Frees the bitmap, if there is one, and forgets it.
+void ReleaseImage(BitMap*& image) {
+    if (image != nullptr) {
+        FreeBitMap(image);
+        image = nullptr;
+    }
+}
+
+// Stores one alignment flag; setting it clears the other, clearing it leaves the other alone.
+void StoreAlign(int16_t& chosen, int16_t& other, short v) {
+    chosen = v;
+    if (v != 0) {
+        other = 0;
+    }
+}
 
 }  // namespace
 
@@ -32,13 +77,11 @@
 }
 
 TextBoxView::~TextBoxView() {
-    if (image != nullptr) {
-        FreeBitMap(image);
-    }
+    ReleaseImage(image);
 }
 
 int TextBoxView::TextWidth() const {
-    return size.cx - kBarWidth - 2 * kTextInset;
+    return AreaWidth(size) - 2 * kTextInset;
 }
 
 int TextBoxView::PrintedHeight() {
@@ -61,7 +104,7 @@
     }
     // Over the view's right edge, wherever the view was moved to since.
     scrollBar->SetSize(kBarWidth, size.cy);
-    scrollBar->SetLocation(position.x + size.cx - kBarWidth, position.y);
+    scrollBar->SetLocation(position.x + AreaWidth(size), position.y);
     scrollBar->Show();
     CreaImmagine();
 }
@@ -75,14 +118,12 @@
 
 void TextBoxView::CreaImmagine() {
     const int background = enabled ? static_cast<int>(backgroundColor) : 0;
-    if (image != nullptr) {
-        FreeBitMap(image);
-        image = nullptr;
-    }
+    ReleaseImage(image);
     contentHeight = std::max(size.cy, PrintedHeight());
     const int width = std::max(size.cx, 1);
-    image = AllocBitMap(static_cast<ULONG>(width), static_cast<ULONG>(contentHeight + kSpareRows),
-                        kDepth, BMF_CLEAR, nullptr);
+    const int height = contentHeight + kSpareRows;
+    image = AllocBitMap(static_cast<ULONG>(width), static_cast<ULONG>(height), kDepth, BMF_CLEAR,
+                        nullptr);
     if (image == nullptr) {
         return;
     }
@@ -90,12 +131,12 @@
     InitRastPort(&rp);
     rp.BitMap = image;
     Drawing d(&rp);
-    d.DrawFillRectangle(0, 0, size.cx - kBarWidth, contentHeight + kSpareRows, 0, 0, background);
+    d.DrawFillRectangle(0, 0, AreaWidth(size), height, 0, 0, background);
     SetBPen(&rp, static_cast<ULONG>(background));  // continuation lines leave the pens as found
     // Printed as continuation lines: from the top down, where a first call would centre a
     // single line in the whole bitmap.
-    d.PrintText(kTextInset, kTextInset, TextWidth(), contentHeight + kSpareRows - kTextInset, text,
-                textColor, background, &font, AlignLeft, 0);
+    d.PrintText(kTextInset, kTextInset, TextWidth(), height - kTextInset, text, textColor,
+                background, &font, AlignLeft, 0);
 }
 
 void TextBoxView::OnPaint() {
@@ -104,28 +145,17 @@
         return;
     }
     const tagPOINT at = WindowOrigin();
-    const int areaWidth = size.cx - kBarWidth;
-    const int inset = border != 0 ? 1 : 0;
-    const int visibleWidth = areaWidth - 2 * inset;
-    const int visibleHeight = size.cy - 2 * inset;
-    offset = std::clamp(offset, 0, std::max(contentHeight - visibleHeight, 0));
+    const Area frame{at.x, at.y, at.x + AreaWidth(size) - 1, at.y + size.cy - 1};
+    const Area shown = border != 0 ? frame.Inner() : frame;
+    offset = std::clamp(offset, 0, std::max(contentHeight - shown.Height(), 0));
     Drawing d(rp);
-    BltBitMapRastPort(image, 0, offset, rp, at.x + inset, at.y + inset, visibleWidth, visibleHeight,
+    BltBitMapRastPort(image, 0, offset, rp, shown.left, shown.top, shown.Width(), shown.Height(),
                       kPlainCopy);
-    if (border == 0) {
-        return;
-    }
-    // A double bevel, sunken: drawn over the copy's edge so that both rings show.
-    const int right = at.x + areaWidth - 1;
-    const int bottom = at.y + size.cy - 1;
-    d.DrawLine(at.x, at.y, right, at.y, 2);
-    d.DrawLine(at.x, bottom, at.x, at.y, 2);
-    d.DrawLine(right, at.y, right, bottom, 1);
-    d.DrawLine(at.x, bottom, right, bottom, 1);
-    d.DrawLine(at.x + 1, at.y + 1, right - 1, at.y + 1, 1);
-    d.DrawLine(at.x + 1, bottom - 1, at.x + 1, at.y + 1, 1);
-    d.DrawLine(right - 1, at.y + 1, right - 1, bottom - 1, 2);
-    d.DrawLine(at.x + 1, bottom - 1, right - 1, bottom - 1, 2);
+    if (border != 0) {
+        // A double bevel, sunken: drawn over the copy's edge so that both rings show.
+        DrawRing(d, frame, kLightPen, kShadowPen);
+        DrawRing(d, frame.Inner(), kShadowPen, kLightPen);
+    }
 }
 
 void TextBoxView::SetText(std::string s) {
@@ -171,17 +201,11 @@
 }
 
 void TextBoxView::SetRightAlign(short v) {
-    rightAlign = v;
-    if (v != 0) {
-        centerAlign = 0;
-    }
+    StoreAlign(rightAlign, centerAlign, v);
 }
 
 void TextBoxView::SetCenterAlign(short v) {
-    centerAlign = v;
-    if (v != 0) {
-        rightAlign = 0;
-    }
+    StoreAlign(centerAlign, rightAlign, v);
 }
 
 void TextBoxView::evChangeValue(GUIElement* element, int value) {
